When a dialog closes, the window beneath it gets the keyboard back, and so does the widget that had it, provided that widget is still visible and enabled. If the widget was deleted, hidden or disabled while the dialog showed, for example with the row it sat in, the program activates the window without saying where the keyboard should land.

In that case the keyboard should go to the closest widget in the tab order that can still take it, so that a clerk working without a mouse keeps their place. A widget the screen has focused in the meantime must keep the focus.

The hand-back works from two things recorded as the dialog shows: the window it was opened over, in `_over`, and one widget, in `_back`. That widget is the application's focus widget if it lives in that window, and otherwise whatever the window itself reports as its focus widget. When the dialog has closed, `giveBack` calls `setFocus` on `back` and then activates `over`.

The `setFocus` call is guarded by four conditions: `back` still exists, it is visible, it is enabled, and the window's own focus widget is either null or `back` itself. The last condition protects a widget the screen focused while the dialog was up. The first three only say when `back` is unusable, and nothing follows from them: the code skips `setFocus` and goes straight to `over->activateWindow()`.

The cause is that a single `QPointer` is all that is remembered. Once the widget is deleted the pointer is null, and it no longer tells where in the window the clerk was. Qt then has to choose a focus widget during activation, and with no focus widget left in the window it probably starts from the beginning of the tab order. That may be far from the place being worked on, for instance a search field at the top of a long form.

This matters most on a till that is driven from the keyboard. The counter screen and the document form both open their dialogs through `runDialog`, and it is likely enough that a dialog's outcome removes or disables the control it was opened from. The mechanism is there to keep the keyboard in a known place, so this is a gap in its own job rather than something each screen should patch.

The position therefore has to be recorded while the widget still exists, that is, in `opening()`. I want a small value class, `KeyboardPlace`, that holds the widget and a list of the widgets around it in the focus chain. It takes over the role of `_back` everywhere: as the member, in the queued lambda, as the parameter of `giveBack`, and in the loop that walks down through dialogs that have closed too. Since that loop copies the whole place from the dialog beneath, the fallback holds for stacked dialogs as well.

One alternative is to search only at hand-back time, starting from `over->focusWidget()` or from the window. That fails in the main case, because a deleted widget has left the focus chain and there is no starting point. Another is to remember the parent and focus something inside it, but the parent often goes away with the row. The recorded neighbours survive both, because each has its own `QPointer` that clears independently.

The order of the neighbours needs a decision. The focus chain is a ring that includes the window itself, so walking only forwards would wrap from the last control to the first one. I walk forwards from the widget until the window is reached, and then backwards from the widget until the window is reached. The widgets Tab would reach come first, and if none of them is usable, the closest one before the old position is next. Only widgets that accept Tab focus are kept, and those with a focus proxy are left out, since their proxy is the real target.

Take a window whose tab order is a search field, a remove button for row one, a remove button for row two, and a save button. The clerk opens a dialog from the second remove button, and that row is deleted while the dialog shows. Under the present code `back` is null, the condition is false, no `setFocus` happens, and the window is merely activated. With the recorded place the list is save, first remove button, search, so the save button gets the focus before the window is activated.

Now suppose that the save button is hidden as well by the time the dialog closes. The present code behaves exactly as before, because it never considers anything but `back`. The new lookup passes over the save button, since it is not visible, and settles on the first remove button, which sits right before the deleted one. If the second remove button had survived, visible and enabled, it would be returned at once and the neighbours would not be consulted.

The screen's own choice must still win. I keep the existing test on the window's focus widget: only when it is null, or is still the widget that had the keyboard, is anything focused. A hidden widget can remain its window's focus widget while another window is active, so the comparison with the remembered widget is what lets the fallback run in that case. If Qt or the screen has already moved the focus to a different widget, that one is left alone.

A few edges follow from the recording. If nothing had the focus when the dialog opened, the place is empty, no widget is focused, and the window is activated as today. If the focus was on the window itself, there is no position within it to remember, so the list stays empty. A neighbour that has been moved into another window since then must not receive the focus, so the lookup also checks that it still belongs to the window being handed the keyboard. If no neighbour is usable, activation alone remains, which is the present outcome.

The list reflects the tab order as it was when the dialog opened. Widgets created while the dialog shows are not in it, so a screen that rebuilds a whole list gets the closest survivor outside the rebuilt part, unless it sets the focus itself. I find that acceptable: guessing which new widget stands for an old one is something only the screen can do, and its choice is respected. The cost is one pass over the window's focus chain in each direction per dialog shown, which is small next to showing a dialog.

I keep `Qt::OtherFocusReason` for the neighbour too. Using `Qt::TabFocusReason` would be tempting, but a line edit selects its whole text when it is reached by Tab, and the next keystroke or scan would then replace what is in it. Nobody pressed Tab here, so the neutral reason is both accurate and safer.

Tests should pin down the widget deleted, hidden, and disabled together with its container while the dialog shows, each time expecting the next usable widget in the tab order. They should also cover the last widget of a window, where the one before it is expected, and a closed dialog beneath that passes its place on. Two cases guard the present behaviour: a surviving widget gets the focus back itself, and a widget that the screen focused meanwhile keeps it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -12,8 +13,53 @@
 namespace widgets {
 namespace {
 
+// Where the keyboard was in a window: the widget that had it and, for when that one cannot take
+// it back (deleted with its row, hidden or disabled while the dialog showed), the widgets around
+// it in the tab order of the window, as it stood when the place was noted.
+class KeyboardPlace {
+public:
+    KeyboardPlace() = default;
+
+    explicit KeyboardPlace(QWidget* had) : _had(had) {
+        if (!had || had->isWindow()) return;
+        // The focus chain is a ring that the window itself is part of. The widgets from `had` on
+        // to the window come first, in the order Tab reaches them; then those before `had`, the
+        // closest first. So the last widget of a window falls back to the one before it, not to
+        // the first of the window.
+        const QWidget* window = had->window();
+        for (QWidget* w = had->nextInFocusChain(); w && w != window && w != had; w = w->nextInFocusChain())
+            if (takesTab(w)) _around.append(w);
+        for (QWidget* w = had->previousInFocusChain(); w && w != window && w != had; w = w->previousInFocusChain())
+            if (takesTab(w)) _around.append(w);
+    }
+
+    // The widget that had the keyboard, none once it is deleted.
+    QWidget* had() const { return _had; }
+
+    // The widget of `window` to give the keyboard to now: the one that had it, or else the
+    // closest one around it that can take it. None when no widget had it, or none is left.
+    QWidget* nearest(const QWidget* window) const {
+        if (canTake(_had)) return _had;
+        for (const QPointer<QWidget>& widget : _around)
+            if (canTake(widget) && widget->window() == window) return widget;
+        return nullptr;
+    }
+
+private:
+    // A widget with a focus proxy is left out: the proxy is in the chain itself.
+    static bool takesTab(const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
+    static bool canTake(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+    QPointer<QWidget> _had;
+    QList<QPointer<QWidget>> _around;
+};
+
 // Hands the keyboard back when its dialog closes, to the window the dialog was opened over and
-// the widget that had it there. A window manager would activate that window itself; a till
+// the widget that had it there, or the closest one in the tab order when that widget cannot
+// take it any more. A window manager would activate that window itself; a till
 // that runs the program with none leaves no window active, and the keyboard nowhere. A child
 // of the dialog, made as it first shows.
 class KeyboardReturn final : public QObject {
@@ -32,7 +78,8 @@
         QWidget* parent = _dialog->parentWidget();
         _over = parent ? parent->window() : nullptr;
         QWidget* had = QApplication::focusWidget();
-        _back = had && _over && had->window() == _over ? had : (_over ? _over->focusWidget() : nullptr);
+        const bool inOver = had && _over && had->window() == _over;
+        _place = KeyboardPlace(inOver ? had : (_over ? _over->focusWidget() : nullptr));
     }
 
     // The dialog has just hidden (answered, hidden by the program or deleted while it showed).
@@ -41,7 +88,8 @@
     void closed() {
         if (!_over || !_keyboard) return;
         QMetaObject::invokeMethod(
-            qApp, [dialog = QPointer<QDialog>(_dialog), over = _over, back = _back] { giveBack(dialog, over, back); },
+            qApp,
+            [dialog = QPointer<QDialog>(_dialog), over = _over, place = _place] { giveBack(dialog, over, place); },
             Qt::QueuedConnection);
     }
 
@@ -53,7 +101,7 @@
     }
 
 private:
-    static void giveBack(const QPointer<QDialog>& dialog, QPointer<QWidget> over, QPointer<QWidget> back) {
+    static void giveBack(const QPointer<QDialog>& dialog, QPointer<QWidget> over, KeyboardPlace place) {
         // A dialog it was opened over that has closed too (answered with it, or hidden by the
         // program as this one showed): the keyboard goes where that one's would have gone, back
         // to where it was before the first dialog opened. Those closed dialogs may still count
@@ -65,7 +113,7 @@
             if (!keyboard) return;
             closed.append(beneath);
             over = keyboard->_over;
-            back = keyboard->_back;
+            place = keyboard->_place;
         }
         if (!over || !over->isVisible()) return;
         // The keyboard is the program's to hand on only when it was in the dialog as it closed
@@ -80,14 +128,18 @@
             modal->activateWindow();
             return;
         }
-        if (back && back->isVisible() && back->isEnabled() && (!over->focusWidget() || over->focusWidget() == back))
-            back->setFocus(Qt::OtherFocusReason);
+        // Another widget that has the focus of the window by now was chosen meanwhile and keeps
+        // it. A hidden widget may still count as the one that has it.
+        QWidget* focused = over->focusWidget();
+        if (!focused || focused == place.had()) {
+            if (QWidget* nearest = place.nearest(over)) nearest->setFocus(Qt::OtherFocusReason);
+        }
         over->activateWindow();
     }
 
     QDialog* _dialog;
     QPointer<QWidget> _over;
-    QPointer<QWidget> _back;
+    KeyboardPlace _place;
     bool _keyboard = false;
 };
 
